SortOrders.h promises that every comparator is a strict weak order, yet only CompareSpouseFamilies is checked for that over pairs and triples. Please hold SortByName, SortByID and CompareCitationIDs to the same check, with keys that tie or nearly tie, and give the family check some more ties. The comparisons of SortPersonList with its comparators use only short lists, each built in one starting order, and ignore whether a text stays with its person. They should also cover already sorted and backward lists, the entry texts, and a list of several hundred people in both browsing orders.

SortOrders.h says that every comparator returns negative, zero or positive and is a strict weak order, so any sort may use it. It also says that equal keys are ordered by the ID text, which leaves zero for the same object or two objects with the same ID. That is a property of the whole relation, and it takes pairs and triples to test it, not a few chosen comparisons.

Today only the family order gets that treatment: its test collects raw pointers in a loop and passes them to ExpectStrictWeakOrder with CompareSpouseFamilies. The checks for the other comparators that border the places I am changing are single comparisons, such as an umlaut surname against "Zorn", an empty ID against "F1", or a null citation against a real one. A cycle among three people would pass such checks.

The second weakness is in the two SortPersonList tests that derive their expected order from a comparator. Each fills a list from owned, sorts it, sorts a vector of pointers with std::sort, and compares list.Item(i) with the expected pointer. They carry two copies of the same procedure, so anything I want to strengthen has to be strengthened twice.

That procedure also has gaps. It checks the object of an entry but not its text, although a JStringItemList entry is a pair of both. A sort that moved the objects and left the texts behind would pass these two tests. Moreover, each list starts only in the order in which the people were pushed, so already sorted and reversed input, which are classic trouble for a sort, are not tried deliberately.

The lists are also short: the test of ties on the name uses a handful of IDs. Sort implementations commonly switch to insertion sort for small ranges, so a short list may never reach partitioning or merging. I do not know which algorithm SortPersonList relies on, so I want a test that does not depend on it. A list of several hundred people is long enough to leave that small-range path in the usual libraries, and it still costs very little time.

I therefore want one shared check, ExpectListFollowsComparator, which takes the owned people and a browsing order. It picks SortByName or SortByID, builds the expected order with std::sort, and runs SortPersonList from three starts: as given, sorted and backwards. For each position it checks both the pointer and that the entry text equals the ID of its person. A SCOPED_TRACE names the order and the start, because an index alone would not tell which of the runs failed.

Using the public comparator as the oracle is the approach the tests already take, and I keep it. The alternative is a handwritten list of IDs, which suits a few people but not hundreds. The oracle is only as sound as the comparator, however: std::sort requires a strict weak order, and so does the claim that there is one right answer. That is why the comparator checks and the list checks belong together.

A small template, Pointers, turns a vector of unique_ptr into a vector of raw pointers. Both the new list check and the strict weak order tests need it, and the family test can drop its own loop. It must be a template because people, families and citations all go through it. The function that takes the pointers can stay as it is.

For SortByName I choose keys that collide. "I1" with Smith and Ann gives SMITHANN, and "i1" with Smit and hAnn gives SMITHANN too, because surname and given name run together in upper case. "I2" with smith and ann makes the third of the group. The ID bytes must then decide, so the order is "I1", "I2", "i1". "I10" with Smith alone gives SMITH, a proper start of that key, and must come before all three. Today no check on pairs and triples covers these people; with the new test every pair and triple of them is compared. Two people without any name, a zero byte and a byte above ASCII complete the set.

For SortByID the interesting ties are IDs that read as one number. "I1" and "731" both read as 731, and "I10" and "7310" as 7310, so the byte order of the IDs has to separate them, with the digits first. An empty ID reads as -1 and sorts ahead. Comparing by number for some pairs and by text for others is exactly the kind of mixture that can lose transitivity, so a check over triples is worth having here.

The family test gains a second undated "UNKNOWN" whose year is empty instead of "INVALID", a second "AFT 1850", and a plain 1849 date. The first two tie with families already in the set on everything but the ID. For citations the key is just the ID, so the set holds generated-looking IDs in two cases, some short ones, and the empty text. Each JSourCite needs an IdGenerator in its constructor, and the test then overwrites the generated ID, as the existing citation test does with its own objects.

The long list has to be repeatable, so I prefer arithmetic to a random generator. Multiplying n by 167 modulo the prime 401 visits each number from 0 to 400 once in a mixed order: n = 0 gives 0, n = 1 gives 167, n = 2 gives 334 and n = 3 gives 100. Each number is used with the prefixes "I" and "73", so "I167" and "73167" are both there, and the list holds 802 people with distinct IDs. Distinct IDs matter, because two people with the same ID would compare equal and the expected position would be ambiguous.

The names in that list cycle through seven surnames and five given names, which gives 35 combinations and so more than twenty people for each. Some combinations collide as well: "Abcdefghijklmno" with "p" and "Abcdefghijklmnop" with nothing give the same sixteen-byte key, and "Smith" and "SMITH" differ only in case. The list therefore exercises long runs of ties on the name in one order and pairs of ties on the number in the other.

None of this asks for new behaviour from the program. The expectations follow from the contract in SortOrders.h and from comparisons the tests already make, and the two rewritten tests keep their people and their existing assertions through the shared check. The check over triples grows with the cube of the set, so I keep those sets to about a dozen objects and leave the 802 people to the list comparison alone.

@@ -51,6 +51,44 @@
   }
 }
 
+// The objects of owned, in the same order.
+template <class T> std::vector<T*> Pointers(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<T*> objects;
+  for (const auto& object : owned)
+    objects.push_back(object.get());
+  return objects;
+}
+
+// SortPersonList must put the people in the comparator's order and keep
+// every text with its person, whether the list starts as given, already
+// sorted or backwards. The IDs must differ, or the order is not unique.
+void ExpectListFollowsComparator(const std::vector<std::unique_ptr<JInd>>& owned,
+                                 BrowsingOrder order) {
+  const auto compare = order == BrowsingOrder::Name ? SortByName : SortByID;
+  const std::vector<JInd*> given = Pointers(owned);
+  std::vector<JInd*> expected = given;
+  std::sort(expected.begin(), expected.end(),
+            [compare](const JInd* a, const JInd* b) { return compare(a, b) < 0; });
+  const std::vector<JInd*> backwards(expected.rbegin(), expected.rend());
+  struct Start {
+    const char* name;
+    const std::vector<JInd*>& people;
+  };
+  const Start starts[] = {{"as given", given}, {"sorted", expected}, {"backwards", backwards}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(std::string(order == BrowsingOrder::Name ? "by name, " : "by ID, ") + start.name);
+    JStringItemList<JInd> list;
+    for (JInd* person : start.people)
+      list.AddItem(person->ID, person);
+    SortPersonList(list, order);
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.Item(i), expected[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(list.Strings(i), list.Item(i)->ID) << i;
+    }
+  }
+}
+
 TEST(SortByNameTest, SurnameAndGivenNamesRunTogether) {
   const auto ann = Person("I1", "Smith", "Ann");   // SMITHANN
   const auto al = Person("I2", "Smithers", "Al");  // SMITHERSAL
@@ -70,6 +108,22 @@
   EXPECT_GT(SortByName(umlaut.get(), zed.get()), 0);
 }
 
+// Names whose keys are equal, or the start of one another.
+TEST(SortByNameTest, IsStrictWeakOrder) {
+  std::vector<std::unique_ptr<JInd>> owned;
+  owned.push_back(Person("I1", "Smith", "Ann"));
+  owned.push_back(Person("I2", "smith", "ann")); // equal to I1
+  owned.push_back(Person("i1", "Smit", "hAnn")); // equal to I1
+  owned.push_back(Person("I10", "Smith", ""));   // the start of I1
+  owned.push_back(Person("I3", "", "Smith"));    // equal to I10
+  owned.push_back(Person("I4", "Smithers", "Al"));
+  owned.push_back(Person("I5")); // no name
+  owned.push_back(Person("I6"));
+  owned.push_back(Person("I7", std::string("Smith\0", 6), "")); // a zero byte
+  owned.push_back(Person("I8", "\xC4rger", ""));                // above ASCII
+  ExpectStrictWeakOrder(Pointers(owned), SortByName);
+}
+
 TEST(SortByIDTest, NumericWithinPrefixAndTieBreak) {
   const auto i9 = Person("I9"), i10 = Person("I10"), f1 = Person("F1");
   EXPECT_LT(SortByID(i9.get(), i10.get()), 0); // 739 < 7310
@@ -81,6 +135,16 @@
   // An unreadable ID reads -1 and comes first.
   const auto empty = Person("");
   EXPECT_LT(SortByID(empty.get(), f1.get()), 0);
+}
+
+// "I1" and "731" read as one number, and so do "I10" and "7310": number and
+// text comparison together must still make one order.
+TEST(SortByIDTest, IsStrictWeakOrder) {
+  std::vector<std::unique_ptr<JInd>> owned;
+  for (const char* id :
+       {"I1", "731", "I10", "7310", "I2", "I9", "F1", "701", "F10", "i1", "I01", ""})
+    owned.push_back(Person(id));
+  ExpectStrictWeakOrder(Pointers(owned), SortByID);
 }
 
 TEST(CompareSpouseFamiliesTest, Pairs) {
@@ -137,10 +201,10 @@
   owned.push_back(Family("F7", "AFT 1850", "1850"));
   owned.push_back(Family("F8", "", "INVALID"));
   owned.push_back(Family("F9", "1850", "1850"));
-  std::vector<JFam*> families;
-  for (auto& f : owned)
-    families.push_back(f.get());
-  ExpectStrictWeakOrder(families, CompareSpouseFamilies);
+  owned.push_back(Family("F10", "UNKNOWN", "")); // ties with F2
+  owned.push_back(Family("F11", "AFT 1850", "1850")); // ties with F7
+  owned.push_back(Family("F12", "1849", "1849"));
+  ExpectStrictWeakOrder(Pointers(owned), CompareSpouseFamilies);
 }
 
 TEST(CompareCitationIDsTest, ByteOrderOfIDs) {
@@ -152,6 +216,17 @@
   EXPECT_LT(CompareCitationIDs(&b, &a), 0);
   EXPECT_EQ(CompareCitationIDs(&a, &a), 0);
   EXPECT_LT(CompareCitationIDs(nullptr, &a), 0);
+}
+
+TEST(CompareCitationIDsTest, IsStrictWeakOrder) {
+  IdGenerator ids;
+  std::vector<std::unique_ptr<JSourCite>> owned;
+  for (const char* id :
+       {"KXC0000000010", "KXC0000000009", "kxc0000000009", "KXC1", "C10", "C9", ""}) {
+    owned.push_back(std::make_unique<JSourCite>(ids));
+    owned.back()->ID = id;
+  }
+  ExpectStrictWeakOrder(Pointers(owned), CompareCitationIDs);
 }
 
 TEST(SortPersonListTest, BothOrdersAgreeWithTheirComparators) {
@@ -197,18 +272,7 @@
   owned.push_back(Person("I7", std::string("Abc\0", 4), "")); // a zero byte
   owned.push_back(Person("I8", "Abc", ""));
   owned.push_back(Person("I9", "\xC9mile", "")); // above ASCII
-  JStringItemList<JInd> list;
-  for (const auto& person : owned)
-    list.AddItem(person->ID, person.get());
-  SortPersonList(list, BrowsingOrder::Name);
-  std::vector<const JInd*> expected;
-  for (const auto& person : owned)
-    expected.push_back(person.get());
-  std::sort(expected.begin(), expected.end(),
-            [](const JInd* a, const JInd* b) { return SortByName(a, b) < 0; });
-  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
-  for (int i = 0; i < list.Count(); ++i)
-    EXPECT_EQ(list.Item(i), expected[static_cast<std::size_t>(i)]) << i;
+  ExpectListFollowsComparator(owned, BrowsingOrder::Name);
 }
 
 // People of one name (and IDs of one number) are ordered by their IDs'
@@ -222,21 +286,28 @@
       "i1",        "I01",      std::string("I1\0", 3), "I\xE9",     "I12345678A", "I12345678B"};
   for (const std::string& id : ids)
     owned.push_back(Person(id, "Smith", "John"));
-  for (const BrowsingOrder order : {BrowsingOrder::Name, BrowsingOrder::ID}) {
-    JStringItemList<JInd> list;
-    for (const auto& person : owned)
-      list.AddItem(person->ID, person.get());
-    SortPersonList(list, order);
-    std::vector<const JInd*> expected;
-    for (const auto& person : owned)
-      expected.push_back(person.get());
-    std::sort(expected.begin(), expected.end(), [order](const JInd* a, const JInd* b) {
-      return (order == BrowsingOrder::Name ? SortByName(a, b) : SortByID(a, b)) < 0;
-    });
-    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < list.Count(); ++i)
-      EXPECT_EQ(list.Item(i), expected[static_cast<std::size_t>(i)]) << i;
-  }
+  for (const BrowsingOrder order : {BrowsingOrder::Name, BrowsingOrder::ID})
+    ExpectListFollowsComparator(owned, order);
+}
+
+// Sorts often treat short lists apart: a list of hundreds, with many people
+// of each name and two IDs of each number, must follow the comparators too.
+TEST(SortPersonListTest, LongListsFollowTheComparators) {
+  const char* const surnames[] = {
+      "", "Smith", "SMITH", "Smithers", "Abcdefghijklmno", "Abcdefghijklmnop", "\xC9mile"};
+  const char* const givenNames[] = {"", "Ann", "ann", "p", "Abcdefghijklmnopqrs"};
+  std::vector<std::unique_ptr<JInd>> owned;
+  for (std::size_t n = 0; n < 401; ++n) {
+    // 401 is prime, so this gives each number from 0 to 400 once, mixed.
+    const std::string digits = std::to_string(n * 167 % 401);
+    for (const char* prefix : {"I", "73"}) {
+      const std::size_t index = owned.size();
+      owned.push_back(Person(prefix + digits, surnames[index % std::size(surnames)],
+                             givenNames[index % std::size(givenNames)]));
+    }
+  }
+  for (const BrowsingOrder order : {BrowsingOrder::Name, BrowsingOrder::ID})
+    ExpectListFollowsComparator(owned, order);
 }
 
 TEST(SortPersonListTest, SortedListIsLeftAlone) {
